A journal's stored date format can use the Windows `#` flag, as in `%#d` or `%#I`, to ask for a number without its leading zero. `COleDateTime::Format` ignores that request with glibc, so 5 March comes out as "March 05". Numeric conversions with the flag should print without padding, so that such formats read as intended. Formats without `#` must give the same text as today.

`Format` hands the caller's format string straight to `strftime_l`, so a flag means whatever the C library says it means. In the Windows runtime, `#` before a numeric conversion drops leading zeros. In glibc the same character asks for the opposite letter case, which has no effect on digits. The comment above the buffer says that formats are stored, so a format written on Windows can probably arrive here with `%#d` in it. Nothing fails in that case, but the padding that the format tried to remove is still there.

glibc already has a flag with the wanted meaning, which is `-`, as in `%-d`. The two flags have the same length, so I can copy the format and swap one character in place just before formatting. The alternative is to print these fields myself from the `tm` values, but then I would have to reproduce the 12-hour clock and the week numbers, which `strftime_l` already computes. Doing the swap inside `Format` also covers every caller. `DateDisplay.cpp` passes its format through `journalShown` first, and I still have to check whether that function treats `#` itself. If it does, the flag no longer reaches `Format` from there and the swap does nothing.

The swap is limited to the numeric conversions d, e, H, I, j, m, M, S, U, w, W, y and Y. With other letters `#` has a different meaning: glibc turns `%#p` into lower case, for example, and that result should stay. A plain search for `%#d` would also be wrong, because in `%%#d` the first two characters are an escaped percent sign and `#d` is literal text. The scan therefore steps over the character after each `%`, so the second half of `%%` never starts a conversion. A format that ends in `%` or `%#` is passed on unchanged.

For 2024-03-05 09:07:00, `%B %#d, %Y` gives "March 05, 2024" with glibc today and will give "March 5, 2024". For the same value, `%#I:%M %p` goes from "09:07 AM" to "9:07 AM", and the minutes keep their zero because `%M` has no flag. The fixed formats in the export, import preview and background reader code, such as `%Y-%m-%d %H:%M`, contain no `#` and reach `strftime_l` unchanged. The buffer loop needs no change either, since it only sees a different format pointer.

A test should pin down both of those examples, and also `%#H` at midnight, which must give "0" and not an empty string. It should check that `%%#d` still prints "%#d", and that `%d` next to `%#d` keeps its padding, so that the swap affects only the conversion that carries the flag.

@@ -37,6 +37,25 @@
 
 // The buffer doubles from 256 up to this size, so 256, 512, 1024, 2048, 4096.
 constexpr size_t kMaxFormattedLength = 4096;
+
+// Formats written on Windows use '#' to drop the padding of a number ("%#d" gives 5, not 05).
+// glibc reads '#' as a change of letter case and spells the same request '-', so the flag is
+// swapped before a numeric conversion. Before any other conversion '#' is left alone.
+std::string withUnpaddedNumbers(const std::string& format) {
+    static const std::string kNumericConversions = "deHIjmMSUwWyY";
+    std::string result = format;
+    for (size_t i = 0; i + 1 < result.size(); ++i) {
+        if (result[i] != '%')
+            continue;
+        // On to the character after '%'. This also passes the second half of "%%", so the text
+        // "%%#d" stays a literal "%#d".
+        ++i;
+        if (result[i] == '#' && i + 1 < result.size() &&
+            kNumericConversions.find(result[i + 1]) != std::string::npos)
+            result[i] = '-';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -117,13 +136,16 @@
     tm.tm_yday = static_cast<int>(DaysSinceEpoch() - daysFromCivil(m_year, 1, 1));
     tm.tm_isdst = -1;
 
+    const std::string translated = withUnpaddedNumbers(format);
+
     // A stored format may be long or expand a lot; grow the buffer up to a sane bound.
     std::vector<char> buffer(256);
     while (true) {
         // strftime returns 0 when the text does not fit, so the buffer is retried at twice the
         // size. A format whose result is empty also returns 0 and ends empty once the cap is
         // reached.
-        const size_t n = strftime_l(buffer.data(), buffer.size(), format.c_str(), &tm, cLocale());
+        const size_t n =
+            strftime_l(buffer.data(), buffer.size(), translated.c_str(), &tm, cLocale());
         if (n > 0)
             return std::string(buffer.data(), n);
         if (buffer.size() >= kMaxFormattedLength)
